The CRC tests compare long inputs only with ISA-L, and the split-input test compares each implementation only with itself. Lengths such as 6 or 10 to 14 are covered only when a random draw hits them. The slicing tables are never examined directly, and the checks through the layer feed it at most three bytes. Please tie the expected values to the polynomial itself. Cover short lengths exhaustively at each alignment, check every table entry, and exercise the layer calls on a long buffer, so that a failure shows where the fault is.

These tests guard a value that both copies of a comb compute and compare, so a wrong CRC in one implementation matters even when every result looks plausible. The first question is therefore where the expected values come from. Today there are two short strings, `"abc"` and `"123456789"`, and the result of `crc32_iscsi` from ISA-L. Both are sound, but the strings are tiny and ISA-L is a black box: it says that a value is wrong, not why.

The split-input test is weaker still. It computes `whole` by calling the implementation under test, then checks that the pieces lead to the same number. A consistently wrong step, such as a damaged table entry that is always applied, could pass as long as it is applied the same way in both runs. The ISA-L comparison would probably catch that, but this test says nothing about it by itself.

The list of fixed lengths also has holes at the small end. It begins 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, so 6 and 10 to 14 are reached only if a random draw happens to hit them. The 8-byte instruction path finishes with 0 to 7 remaining bytes, so length 14 is an interesting case: one full word and then 6 bytes. A mistake in the 2-byte or 4-byte part of that tail would most likely show up at lengths like these.

What I want is a reference that depends on nothing but `MOS_CRC__POLY_REFLECTED`. The definition of a reflected CRC is short enough to read at a glance: XOR the byte into the low end of the register, then shift right eight times, applying the polynomial whenever the bit that falls out is 1. That is `definitionCrc`. It takes a seed and returns the register without inversion, so its results compare directly with those of the implementations.

I considered using `mosCrc_CalcCrcSlicingBy8Software` as the reference for the other rows. That would be faster, but it is one of the implementations under test, and its tables are among the things I want to check. I also considered more ISA-L comparisons. They would close the gap in lengths, but they could not say which table entry is wrong. The bitwise form is slow, but the inputs here are small enough for that not to matter.

A reference written by hand can be wrong too, so it needs its own anchor. The iSCSI specification publishes CRC-32C values for four 32-byte patterns: all zeros, all ones, ascending and descending. I check `definitionCrc` against those and against `"123456789"`. The same four patterns also go into the known-value test for each implementation. They are stored already inverted, because the file keeps its values in register form.

For a concrete case, the published value for 32 zero bytes is 0x8A9136AA, so the register value is 0x756EC955. At present the known-value test does not try this input at all. With the patterns in place, each implementation that the processor can run has to return 0x756EC955 from the start value 0xFFFFFFFF. The zero pattern is useful because only the starting register makes the result non-zero: a path that loses the seed would return 0.

For short inputs I walk every length from 0 to 1024 at each of the 16 offsets, which makes 16,400 comparisons per implementation. Calling the bitwise function from scratch for each length would repeat a lot of work. Instead, the expected value is carried forward: it starts as the seed, and after each comparison it takes in one more byte. Length 0 is covered by the same loop, since the first expected value is the seed itself.

The upper bound of 1024 is deliberate. It lies well beyond the 256-byte point where the vector path starts, and it includes many of its 64-byte steps along with every remainder after them. The existing random test still has the job of covering large sizes up to 1 MiB. The buffer has 16 bytes more than the longest length, so the single byte read to advance the expected value at offset 15 and length 1024 is still inside it.

The tables deserve a direct check. The header describes `mosCrc_CrcTable32` as the byte table of the polynomial and each following table as the effect of a byte one position further back. In terms of the definition, entry i of a table is the register after byte i and a number of zero bytes, starting from seed 0. That number is 0 for the first table and 7 for `mosCrc_CrcTable88`. Entry 128 of the first table shows this well: seven shifts bring 0x80 down to 1, and the eighth applies the polynomial, so the entry must be 0x82F63B78.

Suppose one entry of `mosCrc_CrcTable72` were damaged. Under the present checks, the software row would probably fail on some long input, and the message would give a length and two unrelated register values. With the table check, the failure names the table by its count of zero bytes and the index of the entry. I use `EXPECT_EQ` there, so several bad entries are all reported in one run.

The layer calls need a longer input as well. `mosCrc_CalcCrc32OneBuffer` and `mosCrc_IsCrcValidOneBuffer` are only called with three bytes, too short for either the interleaved or the vector path. I pass a 5000-byte random buffer through start, update, one-buffer and validity calls and compare with the definition. The update is tried with cuts at 0, 1, 255 and 2500 bytes and at the full size, so an empty first piece and an empty second piece are both included.

For the negative side of validity, I flip one bit at the first, middle and last byte in turn and expect rejection each time. A CRC always detects a single flipped bit, so this cannot fail by accident with some unlucky random content. The bit is restored after each check, so the three cases stay independent. Restoring the layer selection is already the job of the `cpu_` member of the fixture, so the new test can call `mosCrcLayer_Create` like the others.

Four tests would now fill a buffer with random bytes in the same way, so that loop moves into a small `randomBytes` helper that takes the generator by reference. The two existing tests keep their generators, seeds and sizes, and the helper draws one value per byte in the same order. They therefore see the same data as before. The split-input test keeps its comparison of pieces with `whole` and first requires `whole` to match the definition. The opening comment of the file also has to mention the new reference and the table check.

@@ -1,6 +1,7 @@
 /*
- * Runs each CRC-32C implementation against known values, against the ISA-L library and against
- * itself on split input, then checks how the layer chooses among them. MosCrcImplTest repeats its
+ * Runs each CRC-32C implementation against known values, against the ISA-L library, against the
+ * bit-by-bit definition of the CRC and against itself on split input, then checks the software
+ * tables and how the layer chooses among the implementations. MosCrcImplTest repeats its
  * tests for every row of kImpls and skips rows the processor cannot run; MosCrcLayerTest overrides
  * the reported features and looks at the function pointer that mosCrcLayer_Create picks. All
  * values are in register form, without the final inversion, which is what lets one call's result
@@ -11,6 +12,7 @@
 #include <isa-l/crc.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,51 @@
 UINT32 isalCrc(UINT32 seed, const UINT8 *p, UINT32 len)
 {
     return crc32_iscsi(const_cast<UINT8 *>(p), (int)len, seed);
+}
+
+// The reference from the definition: one bit at a time, from the polynomial alone. It shares no
+// table and no instruction with the implementations. Register form, no inversion.
+UINT32 definitionCrc(UINT32 seed, const void *p, size_t len)
+{
+    const UINT8 *bytes = static_cast<const UINT8 *>(p);
+    UINT32 reg = seed;
+    for (size_t i = 0; i < len; ++i) {
+        reg ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            reg = (reg >> 1) ^ ((reg & 1u) ? MOS_CRC__POLY_REFLECTED : 0u);
+        }
+    }
+    return reg;
+}
+
+struct StandardVector {
+    const char *name;
+    std::vector<UINT8> data;
+    UINT32 crc; // register form: the published value inverted
+};
+
+// The 32-byte patterns whose CRC-32C the iSCSI specification (RFC 3720, B.4) publishes.
+std::vector<StandardVector> standardVectors()
+{
+    std::vector<UINT8> ascending(32);
+    std::iota(ascending.begin(), ascending.end(), (UINT8)0);
+    return {
+        {"zeros", std::vector<UINT8>(32, 0x00), ~0x8A9136AAu},
+        {"ones", std::vector<UINT8>(32, 0xFF), ~0x62A8AB43u},
+        {"ascending", ascending, ~0x46DD794Eu},
+        {"descending", std::vector<UINT8>(ascending.rbegin(), ascending.rend()), ~0x113FDB5Cu},
+    };
+}
+
+// One draw of the generator per byte.
+template <typename Rng>
+std::vector<UINT8> randomBytes(Rng &rng, size_t size)
+{
+    std::vector<UINT8> bytes(size);
+    for (auto &b : bytes) {
+        b = (UINT8)rng();
+    }
+    return bytes;
 }
 
 class MosCrcImplTest : public testing::TestWithParam<Crc32Impl> {
@@ -76,16 +123,16 @@
     // standard check value 0xE3069283 inverted.
     EXPECT_EQ(crc(MOS_CRC__START_VALUE, "abc", 3), 0xC9B4C048u);
     EXPECT_EQ(crc(MOS_CRC__START_VALUE, "123456789", 9), ~0xE3069283u);
+    for (const StandardVector &v : standardVectors()) {
+        EXPECT_EQ(crc(MOS_CRC__START_VALUE, v.data.data(), (UINT32)v.data.size()), v.crc) << v.name;
+    }
 }
 
 TEST_P(MosCrcImplTest, MatchesIsalOnRandomLengthsAlignmentsAndSeeds)
 {
     std::mt19937_64 rng(1234);
     // The 64 spare bytes leave room for the largest offset, 15, in front of the 1 MiB length.
-    std::vector<UINT8> buffer((1u << 20) + 64);
-    for (auto &b : buffer) {
-        b = (UINT8)rng();
-    }
+    const std::vector<UINT8> buffer = randomBytes(rng, (1u << 20) + 64);
     // Lengths on both sides of every lane boundary of the interleaved path
     // and of the vector path's steps (256, then 64 bytes), then random ones.
     std::vector<UINT32> lengths = {0,    1,    2,    3,    4,     5,     7,     8,     9,     15,     16,
@@ -105,14 +152,32 @@
     }
 }
 
+TEST_P(MosCrcImplTest, EveryShortLengthAtEveryAlignmentFollowsTheDefinition)
+{
+    // Well past the 256 bytes from which the vector path folds, so that every remainder after its
+    // steps and after the 8-byte words occurs at every offset.
+    const UINT32 maxLength = 1024;
+    std::mt19937 rng(42);
+    const std::vector<UINT8> buffer = randomBytes(rng, maxLength + 16);
+    for (UINT32 offset = 0; offset < 16; ++offset) {
+        const UINT32 seed = (UINT32)rng();
+        const UINT8 *p = buffer.data() + offset;
+        // Always the value for len bytes; it takes in one more byte after each comparison.
+        UINT32 expected = seed;
+        for (UINT32 len = 0; len <= maxLength; ++len) {
+            ASSERT_EQ(crc(seed, p, len), expected) << "len " << len << " offset " << offset;
+            expected = definitionCrc(expected, p + len, 1);
+        }
+    }
+}
+
 TEST_P(MosCrcImplTest, PiecesGiveTheCrcOfTheWhole)
 {
     std::mt19937 rng(99);
-    std::vector<UINT8> buffer(70001);
-    for (auto &b : buffer) {
-        b = (UINT8)rng();
-    }
+    const std::vector<UINT8> buffer = randomBytes(rng, 70001);
     const UINT32 whole = crc(MOS_CRC__START_VALUE, buffer.data(), (UINT32)buffer.size());
+    // Without this, an implementation that is wrong in the same way each time would pass.
+    ASSERT_EQ(whole, definitionCrc(MOS_CRC__START_VALUE, buffer.data(), buffer.size()));
     for (int round = 0; round < 20; ++round) {
         UINT32 running = MOS_CRC__START_VALUE;
         size_t at = 0;
@@ -131,6 +196,32 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllImplementations, MosCrcImplTest, testing::ValuesIn(kImpls),
                          [](const testing::TestParamInfo<Crc32Impl> &info) { return std::string(info.param.name); });
+
+// The reference itself is held to the published values before anything is blamed on the code.
+TEST(MosCrcDefinitionTest, GivesTheStandardValues)
+{
+    EXPECT_EQ(definitionCrc(MOS_CRC__START_VALUE, "123456789", 9), ~0xE3069283u);
+    for (const StandardVector &v : standardVectors()) {
+        EXPECT_EQ(definitionCrc(MOS_CRC__START_VALUE, v.data.data(), v.data.size()), v.crc) << v.name;
+    }
+}
+
+// Entry i of the first table is the register after the byte i, from seed 0; in each following
+// table one more zero byte comes after it.
+TEST(MosCrcTableTest, EveryEntryFollowsFromThePolynomial)
+{
+    const MosCrc_Table *const tables[] = {
+        &mosCrc_CrcTable32, &mosCrc_CrcTable40, &mosCrc_CrcTable48, &mosCrc_CrcTable56,
+        &mosCrc_CrcTable64, &mosCrc_CrcTable72, &mosCrc_CrcTable80, &mosCrc_CrcTable88,
+    };
+    for (size_t zeros = 0; zeros < MOS_ARRAY_SIZE(tables); ++zeros) {
+        for (size_t i = 0; i < tables[zeros]->size(); ++i) {
+            const UINT8 message[MOS_ARRAY_SIZE(tables)] = {(UINT8)i};
+            EXPECT_EQ((*tables[zeros])[i], definitionCrc(0, message, 1 + zeros))
+                << "zero bytes " << zeros << " entry " << i;
+        }
+    }
+}
 
 class MosCrcLayerTest : public testing::Test {
 protected:
@@ -202,3 +293,27 @@
     EXPECT_TRUE(mosCrc_IsCrcValidOneBuffer(0xC9B4C048u, "abc", 3));
     EXPECT_FALSE(mosCrc_IsCrcValidOneBuffer(0xC9B4C048u, "abd", 3));
 }
+
+// Three bytes never reach the interleaved or the vector path; 5000 bytes do.
+TEST_F(MosCrcLayerTest, LongBufferThroughTheLayerFollowsTheDefinition)
+{
+    ASSERT_EQ(mosCrcLayer_Create(nullptr), MOS_RC__SUCCESS);
+    std::mt19937 rng(7);
+    std::vector<UINT8> buffer = randomBytes(rng, 5000);
+    const UINT32 size = (UINT32)buffer.size();
+    const UINT32 expected = definitionCrc(MOS_CRC__START_VALUE, buffer.data(), size);
+    EXPECT_EQ(mosCrc_CalcCrc32Start(buffer.data(), size), expected);
+    EXPECT_EQ(mosCrc_CalcCrc32OneBuffer(buffer.data(), size), expected);
+    EXPECT_TRUE(mosCrc_IsCrcValidOneBuffer(expected, buffer.data(), size));
+    // The first and the last cut leave one of the two pieces empty.
+    for (UINT32 cut : {0u, 1u, 255u, 2500u, size}) {
+        const UINT32 head = mosCrc_CalcCrc32Start(buffer.data(), cut);
+        EXPECT_EQ(mosCrc_CalcCrc32Update(head, buffer.data() + cut, size - cut), expected) << "cut " << cut;
+    }
+    // A CRC detects every single wrong bit, so no choice of data can make these pass as valid.
+    for (UINT32 at : {0u, size / 2, size - 1}) {
+        buffer[at] ^= 0x10;
+        EXPECT_FALSE(mosCrc_IsCrcValidOneBuffer(expected, buffer.data(), size)) << "byte " << at;
+        buffer[at] ^= 0x10;
+    }
+}
